Saving record fields through `MATFileStream` reports two failures badly. Values wider than 16 bytes are refused only when gathering reaches the end of a field's ring. The same kind of field is therefore saved or refused depending on how much data there is, and the refusal can come after values are already in the file. `fillDeferred` should refuse such fields whatever their count, with the same message, before it writes any deferred value. Also, when the memory for the rings cannot be had, callers get a bare `std::bad_alloc`. They should get a `QVAPIException` that says what was being saved and how many bytes were needed.

The width check currently sits in the loop of `Lane::gather` that takes values one at a time over the ring's end. It exists because a value that straddles the end passes through a local `std::array<uint8_t, 16>` and is split into a head and a remainder. The limit is real, but it is tested only where the array is used. A gather that never enters this loop never tests the width at all.

So the outcome depends on the amount of data and not on the field. Take a field with a `valueSize` of 24. If its values never reach the ring's end, nothing objects and they are saved. If they do reach it, `24 > 16` holds and the exception is raised in the middle of the work. By then earlier rounds, or earlier groups of records in the loop of `fillDeferred`, may already be in the file. A refusal that could be known from the field alone should not come that late.

The width of every deferred field is known as soon as `fillDeferred` starts, because each `Region` holds its `MATRecordField`. I therefore check all of `regions_` at the top of that function, before the flush and before the sort. With one field of 8-byte values and one of 24-byte values, the present code may write the first one completely before it fails on the second. With the check at the top, the call throws and neither field has a value written.

I considered checking in `defer`, which would be earlier still. However, that would move the exception to a different call, and it would then surface while an array is being serialized. Today the refusal comes out of `fillDeferred`, and a caller that expects it there should keep getting it there. Checking before the first deferred write is early enough for the purpose.

One consequence is deliberate: a wide field that is small enough to be saved today is now refused, and so is a wide field with a count of 0. The element types of `MATArray` are at most 8 bytes wide, so arrays of those types do not come near the limit. A rule that depends only on `valueSize` is easier to state and to test than one that also depends on the count and on where the field starts in the file.

The limit also needs a single home. If the check and the split buffer each spelled out 16, one of them could be changed without the other, and the `memcpy` of the head and the remainder relies on their agreement. I give the limit a name, `kMaxValueSize`, and use it for the array's size, for the comparison and for the number in the message. The text still comes out as "Values of more than 16 bytes cannot be saved.", because it is already accurate and something may compare it. The test inside the loop then has nothing left to catch, so it goes, and a short comment says where the width is ensured.

The second failure is the storage for the rings. `fillFromRecords` calls `allocator.allocate(capacity)` directly, and `HugePageAllocator` reports a lack of memory as `std::bad_alloc`. That type is outside the library's exception family, and it says neither what was being done nor how much memory was wanted. A caller that catches `QVAPIException` around a save, as it must for write failures, misses this one.

I wrap only the allocation, in a small helper that catches `std::bad_alloc` and raises `QVAPIException`. A `try` around the whole function would also relabel whatever the gathering or writing throws, and those exceptions should pass through as they are. Suppose `capacity` is 4718592 for 3 fields of 10000000 records and the memory is refused. The caller sees only `std::bad_alloc` now, and will read "Failed to save record fields: no memory for 4718592 bytes (fields: 3, records: 10000000)." The sizes come from the same variables the function already uses, so the message cannot drift from the request.

Ownership does not change. The helper either returns the pointer, which the `unique_ptr` takes with the same `release`, or it throws before there is anything to release. The memory is still requested per group of fields that share their records, so a shortage in a later group can still follow values written for an earlier one. Moving that request ahead of all groups would mean handing storage to `fillFromRecords`, whose declaration lies in the header, and I leave that alone.

A test should pin down that 16-byte values are still accepted, since `16 > 16` is false, and that 17-byte values are refused even for a single record. It should also defer a valid field together with a wide one, and check that the exception leaves the valid field's room in the file unwritten. The memory failure is harder to provoke without limiting the process's address space, so checking its message probably needs a test that sets such a limit.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <tuple>
 
 #include "fileformats/common/ReplacingFile.h"
@@ -53,7 +55,17 @@
 constexpr uint64_t kStretch = 512 * 1024;
 constexpr uint64_t kCacheLine = 64;
 
+/// The widest value that can be saved: one that straddles the end of its ring is split through a buffer of this size.
+constexpr uint64_t kMaxValueSize = 16;
+
 auto recordsOf(const MATRecordField& field) { return std::make_tuple(field.records, field.stride, field.count); }
+
+/// Raises `QVAPIException` when the values of `field` are wider than kMaxValueSize, however many there are.
+void requireSavableWidth(const MATRecordField& field) {
+  if (field.valueSize > kMaxValueSize)
+    VEXAL_THROW(
+        QVAPIException("Values of more than " + std::to_string(kMaxValueSize) + " bytes cannot be saved."));
+}
 
 /// The values of one field on their way into the file, in a ring laid over the file's stretches: the byte for
 /// file offset x lies at (x - base) % size, and base and size are multiples of kStretch, so that a write of
@@ -85,8 +97,8 @@
     }
     for (; n > 0; ++first, --n) {
       // Over the ring's end a value at a time; one that would straddle it is split.
-      std::array<uint8_t, 16> value;
-      if (valueSize > value.size()) VEXAL_THROW(QVAPIException("Values of more than 16 bytes cannot be saved."));
+      // It fits the buffer: `fillDeferred` refuses wider values before the first is gathered.
+      std::array<uint8_t, kMaxValueSize> value;
       field_->gather(first, 1, value.data());
       const uint64_t head = std::min(valueSize, size_ - position_);
       std::memcpy(ring_ + position_, value.data(), head);
@@ -133,6 +145,19 @@
   uint64_t written_;
 };
 
+/// Storage of `capacity` bytes for the rings of `fields` fields of `count` records. A lack of memory is raised as
+/// `QVAPIException`, like every other failure of a save, with what was asked for.
+uint8_t* allocateRings(platform::HugePageAllocator<uint8_t>& allocator, uint64_t capacity, std::size_t fields,
+                       uint64_t count) {
+  try {
+    return allocator.allocate(capacity);
+  } catch (const std::bad_alloc&) {
+    VEXAL_THROW(QVAPIException("Failed to save record fields: no memory for " + std::to_string(capacity) +
+                               " bytes (fields: " + std::to_string(fields) +
+                               ", records: " + std::to_string(count) + ")."));
+  }
+}
+
 }  // namespace
 
 MATFileStream::MATFileStream(ReplacingFile& file) : MATDeferringStream(file.stream().rdbuf()), file_(file) {}
@@ -143,6 +168,9 @@
 }
 
 void MATFileStream::fillDeferred() {
+  // Every field is checked before the values of any are written, so that a refusal does not depend on the amount
+  // of data and does not come halfway through the file.
+  for (const Region& region : regions_) requireSavableWidth(region.field);
   flush();
   std::stable_sort(regions_.begin(), regions_.end(),
                    [](const Region& a, const Region& b) { return recordsOf(a.field) < recordsOf(b.field); });
@@ -165,7 +193,7 @@
   // 40 to 150 ms. Given back, the pages stay with the process for its next save.
   platform::HugePageAllocator<uint8_t> allocator;
   const auto release = [&](uint8_t* data) { allocator.deallocate(data, capacity); };
-  const std::unique_ptr<uint8_t, decltype(release)> storage(allocator.allocate(capacity), release);
+  const std::unique_ptr<uint8_t, decltype(release)> storage(allocateRings(allocator, capacity, fields, count), release);
   std::vector<Lane> lanes;
   uint8_t* next = storage.get();
   for (std::size_t i = 0; i < fields; ++i) {
